On Windows, saving one file often produces several change records, and readDirEvents passes each of them on, so a caller hears the same name repeatedly. It also takes in just one completed read per folder and call, so changes that are already waiting behind that read reach the caller a call late.

Within one call, report a folder's waiting changes together and each changed name once, in the order first seen. When part of them has no names, the null name alone should stand for them. A constantly changing folder must not hold the caller up.

For each open folder, readDirEvents asks GetOverlappedResult once whether the pending read has completed. If it has, reportNames walks the records in the buffer and calls onEvent for every non-empty name, and then startReading begins the next read. That is one read per folder per call, with one callback per record.

The repetition comes from how Windows describes a save. Creating and writing a file typically yields an added record and one or more modified records, because creation, size and last write time are separate changes. The loop in reportNames compares no name with the names before it, so the handler runs again for each record. A handler that reloads the file then probably does the same work several times.

The delay has a different cause. A pending ReadDirectoryChangesW can complete as soon as the first change arrives, and the system holds later changes until the next read is issued. The present code issues that read at the end of the loop body and then moves on to the next folder. Even if the new read completes immediately, its names wait for the next readDirEvents call. The declaration in dirWatch.h promises onEvent for what changed since the last call, and this falls short of that promise.

The two problems belong together. If I removed duplicates inside a single buffer only, a save split between two reads would still be reported in two consecutive calls. If I took in more reads without removing duplicates, one call would simply deliver more repeats. So I want to collect across the completed reads of a folder first, and report afterwards.

I keep what is collected in a small FolderChanges value with a vector of names and an unknown flag. It lives for one folder in one call, so nothing has to be cleared between calls. collectNames keeps the existing record walk but appends a name only when std::find does not find it in the vector. A vector preserves the order in which names first appear, which a sorted set would lose.

The linear search is acceptable because the input is bounded. A record has 12 bytes of fixed fields before its name, so 16384 bytes hold roughly a thousand records even with very short names, and far fewer with ordinary ones. With at most four reads per folder and call, the vector stays in the low thousands in the worst case and usually holds one or two entries. A separate lookup structure would be more code than the problem deserves.

The bound on reads matters for another reason. A folder that some other process writes to continuously could have a completed read ready every time I ask, and an unbounded loop might then keep the caller inside readDirEvents. I set maxReadsPerCall to 4. The first read often carries only the change that completed it and the second carries what accumulated behind it, so 4 leaves some room. If the fourth restarted read also completes, its result stays in the folder's buffer for the next call, and nothing is discarded.

Take a completed read whose buffer holds three records, all for wave.frag. Under the present lines onEvent runs three times with wave.frag. Under the new lines the first record puts the name in the vector, the other two are found there, and reportChanges calls onEvent once.

Now take a first read holding one record for a.txt, with two records for b.txt waiting, and assume the restarted read completes at once. Today the first call reports a.txt and the second call reports b.txt twice. With the new loop the first call collects a.txt, restarts the read, collects b.txt once, restarts again, meets ERROR_IO_INCOMPLETE and returns. The caller then receives a.txt and b.txt in that same call. If the system delivers the second result a little later, b.txt simply arrives in the next call, as it does today.

Reads without names need a decision. Zero bytes or ERROR_NOTIFY_ENUM_DIR means the changes did not fit, and the handler is told so with a null name. dirWatch.h defines that as an instruction to look at everything in the folder again, which covers any name from the same batch. So once unknown is set I stop collecting names, and reportChanges sends the null name instead of the list. The loop still continues after such a read, because the changes behind it are covered by the same null name and should not return as extra work in the next call.

Failures must not lose what has already been gathered. If a later read in the loop ends with another error, or startReading fails, collectChanges closes the folder and returns, and the names collected before that are still reported. The present code also reports before it closes on a failed restart, so that outcome is preserved. checkFolders still runs after the loop over the folders, and a null name from a reopened folder is separate from this collection.

The order of reporting and restarting does change. Today the next read must wait until the names have been reported, because it writes into the buffer that reportNames is reading. Since collectNames copies each name into a std::string, the buffer is free as soon as the walk ends, and the read can restart before any handler runs. A handler therefore runs after all the collected changes of its folder have happened, so it is less likely to open a file that an already waiting record says has changed again. The comment at the top of the file describes the old order and has to say this instead.

I considered leaving the repetition to the handlers. The program calls readDirEvents from two watch modules, and each would need its own bookkeeping for a peculiarity of one platform. They would also still receive the waiting names a call late, because only this code can restart the read. Handling it here leaves the signatures and the meaning of the null name as they are.

A test should write one file several times, let the changes settle, and check that no single readDirEvents call passes the same name twice. Another should create two files before the first call and require both names within a few calls, since the exact moment at which Windows completes a read is not something to pin down. An overflow test should accept a null name in place of individual names. A quiet folder should produce no callback: the first GetOverlappedResult gives ERROR_IO_INCOMPLETE, and the empty FolderChanges has nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Watches up to maxWatchedDirs folders, each with one pending overlapped ReadDirectoryChangesW.
- * readDirEvents checks each read without waiting, reports the changed names, or a null name when
- * they are unknown, through onEvent, then starts the next read. A folder that vanishes is closed,
+ * readDirEvents takes in completed reads without waiting, up to maxReadsPerCall for each folder, and
+ * starts the next read after each. It then reports every name it collected once through onEvent, or
+ * a null name instead when some of them are unknown. A folder that vanishes is closed,
  * and checkFolders reopens it when it returns. openDirWatch must come before watchDir and
  * readDirEvents, and closeDirWatch cancels pending reads before freeing.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "wideText.h"
@@ -23,6 +26,9 @@
 const DWORD bufferBytes = 16384;
 // How often folders are checked for having gone away or come back.
 const int rewatchIntervalMs = 250;
+// How many completed reads of one folder a single readDirEvents takes in. The limit keeps a folder
+// that changes all the time from holding the caller; what is left waits for the next call.
+const int maxReadsPerCall = 4;
 
 }  // namespace
 
@@ -80,7 +86,16 @@
     return false;
 }
 
-void reportNames(int dir, const WatchedFolder& folder, DirEventHandler onEvent)
+// What one readDirEvents call has learned about one folder.
+struct FolderChanges {
+    // Each changed name once, in the order first seen.
+    std::vector<std::string> names;
+    // Some changes came without names, so the whole folder has to be looked at.
+    bool unknown = false;
+};
+
+// Copies the names out of the buffer, so that the next read may overwrite it.
+void collectNames(const WatchedFolder& folder, FolderChanges& changes)
 {
     // Records are chained by NextEntryOffset from the buffer's start, and the last has offset 0;
     // FileNameLength counts bytes, hence the division by sizeof(WCHAR).
@@ -88,12 +103,58 @@
         const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder.buffer + at);
         const std::string name =
             narrowed(info->FileName, static_cast<int>(info->FileNameLength / sizeof(WCHAR)));
-        if (!name.empty())
-            onEvent(dir, name.c_str());
+        // One save gives several records for the same file: created, resized, written.
+        const bool known =
+            std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
+        if (!name.empty() && !known)
+            changes.names.push_back(name);
         if (info->NextEntryOffset == 0)
             return;
         at += info->NextEntryOffset;
     }
+}
+
+// Changes that arrive after a read has completed are handed over by the next one, often at once, so
+// reads are taken in until one is still pending.
+void collectChanges(WatchedFolder& folder, FolderChanges& changes)
+{
+    for (int reads = 0; reads < maxReadsPerCall; ++reads) {
+        DWORD bytes = 0;
+        // With FALSE this never blocks: ERROR_IO_INCOMPLETE means no further change yet, and
+        // ERROR_NOTIFY_ENUM_DIR is handled as an overflow. Any other error closes the folder,
+        // which checkFolders may reopen later.
+        if (!GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE)
+                return;
+            if (error != ERROR_NOTIFY_ENUM_DIR) {
+                closeFolder(folder);
+                return;
+            }
+            bytes = 0;
+        }
+        // No names: more changed than the buffer could hold.
+        if (bytes == 0)
+            changes.unknown = true;
+        else if (!changes.unknown)
+            collectNames(folder, changes);
+        // The next read writes into the same buffer, whose names have been copied by now.
+        if (!startReading(folder)) {
+            closeFolder(folder);
+            return;
+        }
+    }
+}
+
+void reportChanges(int dir, const FolderChanges& changes, DirEventHandler onEvent)
+{
+    // A null name asks for a look at the whole folder, which covers the collected names too.
+    if (changes.unknown) {
+        onEvent(dir, nullptr);
+        return;
+    }
+    for (const std::string& name : changes.names)
+        onEvent(dir, name.c_str());
 }
 
 bool isFolder(const std::string& path)
@@ -152,29 +213,10 @@
         WatchedFolder& folder = watch.system->folders[dir];
         if (folder.handle == INVALID_HANDLE_VALUE)
             continue;
-        DWORD bytes = 0;
-        // With FALSE this never blocks: ERROR_IO_INCOMPLETE means no change yet, and
-        // ERROR_NOTIFY_ENUM_DIR is handled as an overflow with a null name. Any other error closes
-        // the folder, which checkFolders may reopen later.
-        if (!GetOverlappedResult(folder.handle, &folder.overlapped, &bytes, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                continue;
-            if (error != ERROR_NOTIFY_ENUM_DIR) {
-                closeFolder(folder);
-                continue;
-            }
-            bytes = 0;
-        }
-        // No names: more changed than the buffer could hold.
-        if (bytes == 0)
-            onEvent(dir, nullptr);
-        else
-            reportNames(dir, folder, onEvent);
-        // The next read is started only after the names are reported, because it writes into the
-        // same buffer.
-        if (!startReading(folder))
-            closeFolder(folder);
+        // Reported even when the folder was closed on the way: these changes did happen.
+        FolderChanges changes;
+        collectChanges(folder, changes);
+        reportChanges(dir, changes, onEvent);
     }
     checkFolders(watch, onEvent);
 }
